The point tests show how a new point is written, but they barely check switching one on or off. Set(true) is never called, and most input kinds are never asked what Get returns. The kinds disagree: for some inputs "NotActive" means on, for others it means off, so a swapped pair of codes in a single kind would go unnoticed. Please cover on and off for every input and output kind the lists accept, including the default answer and the written state text. For inputs, also check that this text reads back correctly.

The first input test already goes through the twelve input kinds by name. For each one it loads a point without a state and compares the written element with the default state text. That fixes the type name and the starting text, but it says nothing about what the text means. The loop never asks the point for Get, so the boolean side of the default state is left open at that place.

The boolean side matters because the kinds do not agree with each other. An airflow sensor that writes "NotActive" answers true from Get, while a general purpose input that writes "NotActive" answers false. Each kind with a state carries a pair of codes for Set(true) and Set(false), chosen in its constructor or in that of a shared base. Someone tidying those constructors could easily make them uniform and believe nothing had changed.

The explicit Set checks cover very little of this. For the surge suppressor, the present lines call Set(false), expect State to be 1 and expect Get to be false. They stop there, so the code stored by Set(true) is not checked. If that code moved from 0 to any value other than 1, these lines would still pass as long as Set(false) kept storing 1.

I want one table that states the behaviour of each input kind and several tests that read it. Each row holds the type name, the default state text, the answer Get gives for that default, and the texts that Set(true) and Set(false) leave behind. The local table in the first test holds only the first two of these columns. Widening it in place would serve that test alone, so the table moves into the unnamed namespace, where a second test can share it.

I considered deriving the default answer by comparing the default text with the on text, which would save a column. I prefer to write it out. A derived expectation repeats the reasoning of the code under test, whereas an explicit true next to "NotActive" for AirflowSensorInputType shows the surprising part to whoever reads the row. The redundancy costs one word per row.

The other alternative is a separate test for each class, built directly as the door and surge checks do it. That would be long and would need twenty-two class names. Creating each point by parsing its type name into a list is better, because it also proves that the name in the row leads to the kind with that behaviour. A table entry wired to the wrong class with a different mapping would then be caught as well.

Take AirflowSensorInputType as the first example. Under the present lines its row is only the name and "NotActive", and the one outcome is that the written element contains a "NotActive" state. Under the new lines the default Get must be true, Set(true) must leave "NotActive", and Set(false) must leave "Active" with Get false. If its two codes were swapped, the present comparison of the default text would still pass, and the new check of the default answer would fail at once.

GeneralPurposeInputType is the mirror image. Its default text is also "NotActive", but Get must be false there, and Set(true) must write "Active". Having both rows in the same table makes the contrast visible. The door sensor uses "Open" and "Closed", and the two pass and fail kinds treat "Fail" as the on state, so their rows begin with "Pass" and a false answer.

InvalidInputType needs care, because it writes no state at all. Its texts are null in the row, and the helper that builds an element leaves out the "State" child for a null text. Set and Get still work on the live point, so the test expects Get to follow Set for this kind too. What is lost is the value across a write and a read: a new point made from the stateless text answers false even after Set(true). The expectation for the second read therefore requires both a text and a true value.

For that second read I build the input from the same helper that produces the expected output, and I do not parse the result of written() again. The element text from written() carries no declaration of the xsi prefix, because the support code strips the declarations to keep comparisons short. Feeding it to the strict parser would probably fail for that reason and not because of the points. Since written(list) is first compared with the helper's text, reading that same text back still closes the loop.

Outputs are simpler, because all the kinds share one mapping: Set(true) stands for "Active" and Set(false) for "NotActive". A plain list of the ten names is enough, with no columns. For each name the test checks that GetNodeName returns it, that a point read without a state answers false, and that both directions of Set show up in Get and in the written text. The existing output test keeps its exact expectations, and I only add that the point read from lowercase "active" also answers false from Get, next to the check that its State is 1.

The numeric codes deserve a direct check as well, since State is a public member. After the existing surge checks, Set(true) has to store 2 for the door and 0 for the suppressor. The table tests work on texts and booleans, so they would not state these numbers by themselves. The present expectations about Set(false) stay as they are.

There is one more consequence of switching that belongs in the list tests. When two outputs share index 5, Get returns the one labelled "first", and today only its label is compared. With the new lines that point is switched on through the returned pointer, and the written list must show "first" with "Active" and "second" with "NotActive". This pins down that the pointer refers to the list's own point and that the duplicate behind it is untouched.

Nothing outside the tests has to change, since every expectation follows from how the kinds are declared now. The first test keeps its twelve names and default texts, merely taken from the shared table. Each loop creates a fresh list per kind and adds the type name to its failure messages, except where the compared string already contains it, so one wrong kind can be identified straight away. A kind added later needs a row or a name in the shared tables, and the comment above the helpers says what those tables are meant to hold.

@@ -15,7 +15,8 @@
 // Tests input and output points: each kind's written type and default state, how state texts read
 // into codes, how Set and Get depend on the kind, and which indices a point list accepts. The
 // inputs and outputs helpers wrap point elements in an Inputs or Outputs list for parse_into(),
-// and tests read points back with Get or compare the written text.
+// and tests read points back with Get or compare the written text. kInputKinds and kOutputKinds
+// name every kind the lists accept, for the tests that go through all of them.
 std::string inputs(const std::string& items)
 {
     return vpsts_test::list_of("Inputs", items);
@@ -25,29 +26,52 @@
     return vpsts_test::list_of("Outputs", items);
 }
 
+// An input kind: its default state text and what Get returns for it, then the state texts that
+// Set(true) and Set(false) leave. The texts are null for a kind without a "State" element.
+struct InputKind
+{
+    const char* type;
+    const char* state;
+    bool get;
+    const char* on;
+    const char* off;
+};
+
+const InputKind kInputKinds[] = {
+    {"GeneralPurposeInputType", "NotActive", false, "Active", "NotActive"},
+    {"AirflowSensorInputType", "NotActive", true, "NotActive", "Active"},
+    {"FanPowerSenseInputType", "NotActive", true, "NotActive", "Active"},
+    {"DoorSensorInputType", "Closed", false, "Open", "Closed"},
+    {"SurgeSuppressorInputType", "Pass", false, "Fail", "Pass"},
+    {"PowerSupplyStatusRelayInputType", "Pass", false, "Fail", "Pass"},
+    {"IntakeFanStatusRelayInputType", "NotActive", true, "NotActive", "Active"},
+    {"PixelFanStatusRelayInputType", "NotActive", true, "NotActive", "Active"},
+    {"FrontFanStatusRelayInputType", "NotActive", true, "NotActive", "Active"},
+    {"HeaterStatusRelayInputType", "NotActive", true, "NotActive", "Active"},
+    {"MaintenanceHeaterStatusRelayInputType", "NotActive", true, "NotActive", "Active"},
+    {"InvalidInputType", nullptr, false, nullptr, nullptr},
+};
+
+// The output kinds differ only by name.
+const char* const kOutputKinds[] = {
+    "IntakeFanOutputType",         "PixelFanOutputType",   "FrontFanOutputType",  "GenOneBeaconOutputType",
+    "MaintenanceHeaterOutputType", "HeaterOutputType",     "GeneralPurposeOutputType",
+    "AuxiliaryOutputType",         "FaultOkLedOutputType", "CurrentMessageOutputType",
+};
+
+// One `item` element of that type with index 1, a label and, unless `state` is null, that state.
+std::string point_text(const std::string& item, const char* type, const char* state)
+{
+    const std::string state_element = state ? std::string("<State>") + state + "</State>" : "";
+    return "<" + item + " xsi:type=\"" + type + "\"><Index>1</Index><Label>L &amp; 1</Label>" +
+           state_element + "</" + item + ">";
+}
+
 } // namespace
 
 TEST(InputPoints, EachKindWritesItsTypeAndDefaultState)
 {
-    const struct
-    {
-        const char* type;
-        const char* state; // null: no "State" element
-    } cases[] = {
-        {"GeneralPurposeInputType", "NotActive"},
-        {"AirflowSensorInputType", "NotActive"},
-        {"FanPowerSenseInputType", "NotActive"},
-        {"DoorSensorInputType", "Closed"},
-        {"SurgeSuppressorInputType", "Pass"},
-        {"PowerSupplyStatusRelayInputType", "Pass"},
-        {"IntakeFanStatusRelayInputType", "NotActive"},
-        {"PixelFanStatusRelayInputType", "NotActive"},
-        {"FrontFanStatusRelayInputType", "NotActive"},
-        {"HeaterStatusRelayInputType", "NotActive"},
-        {"MaintenanceHeaterStatusRelayInputType", "NotActive"},
-        {"InvalidInputType", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const InputKind& c : kInputKinds) {
         // Each case loads one point into a fresh list, so a failure names the kind at fault.
         InputListType list(true, 0);
         parse_into(list, inputs(std::string("<Input xsi:type=\"") + c.type +
@@ -60,6 +84,34 @@
                                      "\"><Index>1</Index><Label>L &amp; 1</Label>" + state +
                                      "</Input></Inputs></E>")
             << c.type;
+        // The same default text means on for some kinds and off for others.
+        BaseInputType* point = nullptr;
+        ASSERT_TRUE(list.Get(1, &point)) << c.type;
+        EXPECT_EQ(point->Get(), c.get) << c.type;
+    }
+}
+
+TEST(InputPoints, EachKindSwitchesItsStateAndReadsItBack)
+{
+    for (const InputKind& c : kInputKinds) {
+        InputListType list(true, 0);
+        parse_into(list, inputs(point_text("Input", c.type, nullptr)));
+        BaseInputType* point = nullptr;
+        ASSERT_TRUE(list.Get(1, &point)) << c.type;
+        for (const bool value : {true, false}) {
+            const char* text = value ? c.on : c.off;
+            point->Set(value);
+            EXPECT_EQ(point->Get(), value) << c.type;
+            EXPECT_EQ(written(list), "<E><Inputs>" + point_text("Input", c.type, text) + "</Inputs></E>");
+
+            // A new point read from that text gives the same answer, except that the invalid
+            // kind writes no state and so starts again at false.
+            InputListType copy(true, 0);
+            parse_into(copy, inputs(point_text("Input", c.type, text)));
+            BaseInputType* reread = nullptr;
+            ASSERT_TRUE(copy.Get(1, &reread)) << c.type;
+            EXPECT_EQ(reread->Get(), text != nullptr && value) << c.type;
+        }
     }
 }
 
@@ -100,6 +152,29 @@
     surge.Set(false);
     EXPECT_EQ(surge.State, 1);
     EXPECT_FALSE(surge.Get());
+    // Set(true) stores a different code for each of the two.
+    door.Set(true);
+    EXPECT_EQ(door.State, 2);
+    surge.Set(true);
+    EXPECT_EQ(surge.State, 0);
+}
+
+TEST(OutputPoints, EachKindWritesItsTypeAndSwitchesItsState)
+{
+    for (const char* type : kOutputKinds) {
+        OutputListType list(true, 0);
+        parse_into(list, outputs(point_text("Output", type, nullptr)));
+        BaseOutputType* point = nullptr;
+        ASSERT_TRUE(list.Get(1, &point)) << type;
+        EXPECT_STREQ(point->GetNodeName(), type);
+        EXPECT_FALSE(point->Get()) << type;
+        for (const bool value : {true, false}) {
+            const char* text = value ? "Active" : "NotActive";
+            point->Set(value);
+            EXPECT_EQ(point->Get(), value) << type;
+            EXPECT_EQ(written(list), "<E><Outputs>" + point_text("Output", type, text) + "</Outputs></E>");
+        }
+    }
 }
 
 TEST(OutputPoints, AnyTextOtherThanActiveReadsNotActive)
@@ -117,6 +192,7 @@
     EXPECT_TRUE(point->Get());
     ASSERT_TRUE(list.Get(2, &point));
     EXPECT_EQ(point->State, 1);
+    EXPECT_FALSE(point->Get());
     // Outputs read without a label write an empty Label element.
     EXPECT_EQ(written(list),
               "<E><Outputs>"
@@ -172,6 +248,15 @@
     ASSERT_TRUE(list.Get(5, &point));
     // Two points share index 5, and Get returns the one read first.
     EXPECT_EQ(point->Label, "first");
+    // The pointer refers to the list's own point, so switching it shows in the written list, and
+    // the second point with that index keeps its state.
+    point->Set(true);
+    EXPECT_EQ(written(list),
+              "<E><Outputs>"
+              "<Output xsi:type=\"AuxiliaryOutputType\"><Index>5</Index><Label>first</Label>"
+              "<State>Active</State></Output>"
+              "<Output xsi:type=\"AuxiliaryOutputType\"><Index>5</Index><Label>second</Label>"
+              "<State>NotActive</State></Output></Outputs></E>");
     // No point has index 6, so Get returns false.
     EXPECT_FALSE(list.Get(6, &point));
 }
